In the windows dialog layout test, the row for a fourth button without a third lists left edge 50, although the button really ends at 44, and the check ignores the listed value. Each row should state the real left edges, all of them compared, so that a wrong entry fails.

The row "a fourth without a third" gives its left edges as 206, 294, -1 and 50. The 50 is the position the fourth button has before the adjustment, not after it. The test still passes, because the branch for `fourth && !third` compares `fourth->x()` with the literal `50 - 6` and never reads `lefts.at(3)`. The row therefore states a wrong result, and any other number in its place would pass as well. The -1 entries have the same weakness: `lefts.at(2)` is read only when `third` exists, and `lefts.at(3)` only when both `third` and `fourth` do.

I want the row to carry the expected value and the test body to have no special case. Changing only the 50 to 44 would correct the number, but the branch would still bypass it. Dropping the branch alone would make the row fail, since 44 is not 50. The two changes belong together. The explanation that a fourth button without a third is not rearranged moves next to the row that depends on it.

For the comparison I collect the left edges of `first`, `second`, `third` and `fourth` into a `QList<int>`, with -1 for a button that does not exist, and compare the whole list with `lefts` in one `QCOMPARE`. Separate `if` statements for `third` and `fourth` would be closer to the present form, but they would still leave the -1 entries unread. Qt Test reports the index at which two lists differ, so a failure still shows which button is wrong.

For the row with widths 0 and 60, the present code compares 44 with `50 - 6` and passes despite the 50 in the table. With the new comparison the collected list is 206, 294, -1, 44, which equals the corrected row, while a leftover 50 would fail at index 3. For "four buttons" the list is 40, 128, 216, 314, the same values that are checked today. The check that the last button ends at the first one's right edge stays as it is.

@@ -248,7 +248,9 @@
     // 374 - 60 = 314 for the fourth, then 314 - 8 - 90 = 216, 216 - 8 - 80 = 128 and 128 - 8 - 80
     // = 40.
     QTest::newRow("four buttons") << 90 << 60 << QList<int>{40, 128, 216, 314};
-    QTest::newRow("a fourth without a third") << 0 << 60 << QList<int>{206, 294, -1, 50};
+    // A fourth button without a third is not rearranged; it only moves 6 pixels left like the
+    // other controls, from 50 to 44.
+    QTest::newRow("a fourth without a third") << 0 << 60 << QList<int>{206, 294, -1, 44};
 }
 
 void tst_WindowBase::windowsDialogLayout()
@@ -287,16 +289,11 @@
     // their relative position.
     QCOMPARE(label->geometry(), QRect(14, 10, 100, 20));
     QCOMPARE(inner->geometry(), QRect(5, 5, 10, 10)); // moves with its holder
-    QCOMPARE(first->x(), lefts.at(0));
-    QCOMPARE(second->x(), lefts.at(1));
-    if (third)
-        QCOMPARE(third->x(), lefts.at(2));
-    // A fourth button without a third is not rearranged; it only moves 6 pixels left like the
-    // other controls.
-    if (fourth && !third)
-        QCOMPARE(fourth->x(), 50 - 6);
-    else if (fourth)
-        QCOMPARE(fourth->x(), lefts.at(3));
+    // A button that the row leaves out counts as -1, so every entry of the row is compared.
+    QList<int> actualLefts;
+    for (const QPushButton *b : {first, second, third, fourth})
+        actualLefts.append(b ? b->x() : -1);
+    QCOMPARE(actualLefts, lefts);
     // The last button ends where the first one did.
     QPushButton *last = fourth && third ? fourth : third ? third : second;
     // 374 is the first button's right edge, 300 + 80, after the 6-pixel shift.
